The modal form tests check what ShowModal leaves behind in only a few places. After a refused or failed close, an exceeded time limit, Application->Terminate or a nested dialog, a form left modal or a host left disabled could pass unnoticed. Check the state of the dialog and the host in those cases. Also cover ways of refusing that have no test here: a close action of caNone, a timer whose closes are refused before one is accepted, and ShowModal on a disabled or already modal form. A queued modal script that never runs should fail its test. Keep the existing checks.

ShowModal makes two promises. While its loop runs, the dialog is visible and modal and the host takes no input. Once the loop has ended, however it ended, the dialog is hidden, no longer modal, and the host takes input again. The present tests check parts of this in different places, and no two places check the same parts.

The first test checks fsModal and the disabled host at the start, then a hidden dialog and an enabled host at the end. The test for a loop that nothing can end checks visibility, fsModal and the host after the exception. The time-limit test checks only the exception and 50 ticks, and the Terminate test checks only mrCancel. If the limit path left the host disabled, the limit test would still pass.

The refusal test has a similar gap. After OnCloseQuery refuses, it checks that the dialog is visible and that its result is mrNone. After OnClose raises, it checks visibility and the message box, but not the result. In neither case does it ask whether the form still counts as modal or whether the host is still disabled. A refused close that gave the host its input back would therefore go unnoticed, although that is the state in which a user could open the dialog a second time.

I put the two states into two fixture helpers, ExpectModalOpen and ExpectModalClosed, and call them wherever a loop runs, is refused or ends. The alternative is to copy the missing EXPECT lines into each test, but the gaps probably came from copying them by hand. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the same line whichever test called it. The checks they replace in the first, refusal and endless-loop tests are all contained in them, so no check is lost.

ExpectModalOpen also requires a result of mrNone and an enabled window for the form itself. The result matters because a loop with a result set is about to close. The enabled window matters for nested dialogs, where the outer form is disabled while the inner one is up and has to come back afterwards.

Much of what these tests verify sits in scripts handed to InModal. If a script never runs, its checks never run either, and whether the test notices depends on its other checks. The first test asks GetPendingModalScripts for zero at its end. I make that a TearDown check, which applies to every test of the fixture. The tests that queue no scripts satisfy it trivially, and the ones that queue scripts are meant to use them all.

The form documentation names three ways to refuse a close: CanClose false, an Action of caNone, and an exception. The existing refusal test exercises the first and the third. I add caNone by replacing the dialog's OnClose with a handler that answers caNone for its first two calls. Escape brings the count to 1 and Return brings it to 2, with the dialog open and modal each time. The second Return is the third call, it leaves the action alone, and the host records mrOk. No message box may appear, because a refusal is not an error.

The keyboard cases all run inside a script, so they say nothing about a loop that goes on alone in virtual time after a refusal. A timer covers that. With an interval of 450 ms and AllowClose true only on the third attempt, the closes come at 450, 900 and 1350 ms. ShowModal must answer mrCancel after exactly 1350 ms with 13 host ticks. I choose 450 rather than 500 so that the final close does not fall on a host tick, and the expected count does not depend on which of two timers due together runs first. The existing case, which closes once after 2500 ms with 25 ticks, stays beside it.

For the loop that nothing can end, I add a script that runs and leaves the form open. The harness runs the script first and then looks for the next due timer. With the host's ticker off there is none, so ETestHarnessError is the right outcome again. The test checks that the script did run, since otherwise the second exception would prove no more than the first. A third ShowModal on the same dialog, ended with Return, must answer mrOk, which shows that the two exceptions left the form usable.

The time limit is documented as the virtual time a loop may run, so it belongs to each loop and not to the test as a whole. Today the test sets 5000 ms and stops after the first exception, which cannot tell the two readings apart. I show the same dialog again and set mrYes after 4000 ms. With a limit per loop, that loop ends normally and answers mrYes. With a limit counted across loops it would already be used up. It also gives a result other than mrOk and mrCancel a check.

ShowModal is documented to refuse a form that is already showing or disabled, and only a form opened by Show is tested now. I move the try and catch with the SCannotShowModal comparison into a helper, so that all three cases check the text and not just the type. The shown form must stay visible and non-modal, and the host enabled. The disabled form must stay hidden, and once it is enabled again it must open normally and answer mrOk. The form that is already modal is asked again from its own script, must still be open and modal after the refusal, and then closes with Return.

In the nested test, the interesting moment is when the inner dialog has closed and the outer one is still up. The outer form must take input again while the host must not. Today the test checks there only that the outer form is active. I also move the clock inside both loops. Advancing 500 ms in the inner loop gives 5 host ticks, and 200 ms more in the outer loop gives 7, so the host's timer is seen to run at both depths.

For Terminate I add only the final state. I do not pin the elapsed time or the close events, because the contract does not clearly say whether a terminating application still asks OnCloseQuery. I also leave out the active form after an exception, because I would be guessing at how activation returns on that path.

What remains to be confirmed by running the tests is mostly the nested case. It relies on the inner loop re-enabling only the windows that it disabled itself. That is what "other forms take no input while a modal form is up" requires, so a failure there would be a real defect. The rest rests on documented behaviour or on paths that the existing tests already take.

@@ -1,7 +1,7 @@
 // Modal forms on the virtual clock: a dialog with a custom control shown
 // from another form while that form's timer keeps ticking, the events of
-// every ShowModal, refusals and failures of closing, and loops that could
-// never end.
+// every ShowModal, refusals and failures of closing, loops that could never
+// end, and the state each of these leaves the dialog and its host in.
 
 #include "FormsTestSupport.h"
 #include "platform/controls/FormsConsts.h"
@@ -24,8 +24,41 @@
         Host->Ticker->SetEnabled(true);
     }
 
+    // The checks of a script that never ran would be missed in silence.
+    void TearDown() override { EXPECT_EQ(Harness.GetPendingModalScripts(), 0u); }
+
     // Shows the dialog the way a user does: F2 on the host.
     void OpenDialog() { Harness.Key(VK_F2); }
+
+    // Form's modal loop runs and nothing is about to end it.
+    void ExpectModalOpen(TCustomForm* Form, const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(Form->GetVisible());
+        EXPECT_TRUE(Form->GetFormState().Contains(fsModal));
+        EXPECT_EQ(Form->GetModalResult(), mrNone);
+        EXPECT_TRUE(IsWindowEnabled(Form->GetHandle()));
+        EXPECT_FALSE(IsWindowEnabled(Host->GetHandle())) << "the host takes no input meanwhile";
+    }
+
+    // Form is hidden, no longer modal, and the host takes input.
+    void ExpectModalClosed(TCustomForm* Form, const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(Form->GetVisible());
+        EXPECT_FALSE(Form->GetFormState().Contains(fsModal));
+        EXPECT_TRUE(IsWindowEnabled(Host->GetHandle()));
+    }
+
+    void ExpectShowModalRefused(TCustomForm* Form)
+    {
+        try {
+            Form->ShowModal();
+            FAIL() << "no exception";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_STREQ(e.what(), SCannotShowModal);
+        }
+    }
 };
 
 TEST_F(ModalTest, CustomControlInDialogWhileHostTimerTicks)
@@ -37,9 +70,8 @@
         auto* dialog = dynamic_cast<TProbeDialog*>(Form);
         ASSERT_NE(dialog, nullptr);
         TProbeView* probe = dialog->Probe;
-        EXPECT_TRUE(dialog->GetFormState().Contains(fsModal));
+        ExpectModalOpen(dialog, "as the loop starts");
         EXPECT_EQ(Screen->GetActiveForm(), dialog);
-        EXPECT_FALSE(IsWindowEnabled(Host->GetHandle())) << "the host takes no input meanwhile";
 
         // Focus by a click, then keys.
         Harness.Click(probe, {30, 20});
@@ -88,8 +120,7 @@
     EXPECT_EQ(Harness.GetPendingModalScripts(), 0u);
     EXPECT_EQ(Host->Results, std::vector<TModalResult>{mrOk});
     EXPECT_EQ(Host->Ticks, 13);
-    EXPECT_FALSE(Host->Dialog->GetVisible());
-    EXPECT_TRUE(IsWindowEnabled(Host->GetHandle()));
+    ExpectModalClosed(Host->Dialog, "after Enter");
     EXPECT_EQ(Screen->GetActiveForm(), Host);
     EXPECT_TRUE(Harness.GetMessageBoxes().empty());
 }
@@ -157,6 +188,27 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(GetTickCount64() - start, 2500u);
     EXPECT_EQ(Host->Ticks, 25);
+    ExpectModalClosed(dialog, "after the timer's Close");
+}
+
+// A refused close leaves the loop running on virtual time: the timer asks
+// again every 450 ms and is let through the third time.
+TEST_F(ModalTest, LoopRunsOnUntilATimersCloseIsAccepted)
+{
+    auto* dialog = new TProbeDialog(Host);
+    Integer attempts = 0;
+    TTimer closer(nullptr);
+    closer.SetInterval(450);
+    closer.OnTimer = [&](TObject*) {
+        dialog->AllowClose = ++attempts == 3;
+        dialog->Close();
+    };
+    const UInt64 start = GetTickCount64();
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(GetTickCount64() - start, 1350u);
+    EXPECT_EQ(Host->Ticks, 13);
+    ExpectModalClosed(dialog, "after the accepted Close");
 }
 
 TEST_F(ModalTest, RefusedOrFailedCloseKeepsTheLoopRunning)
@@ -165,13 +217,12 @@
         auto* dialog = static_cast<TProbeDialog*>(Form);
         dialog->AllowClose = false;
         Harness.Key(VK_ESCAPE);
-        EXPECT_TRUE(dialog->GetVisible());
-        EXPECT_EQ(dialog->GetModalResult(), mrNone);
+        ExpectModalOpen(dialog, "after OnCloseQuery refused");
 
         dialog->AllowClose = true;
         dialog->FailClose = true;
         Harness.Key(VK_RETURN);
-        EXPECT_TRUE(dialog->GetVisible()) << "an exception in OnClose keeps it open";
+        ExpectModalOpen(dialog, "an exception in OnClose keeps it open");
         ASSERT_EQ(Harness.GetMessageBoxes().size(), 1u);
         EXPECT_EQ(Harness.GetMessageBoxes()[0].Text, "'x' is not a valid integer value.");
 
@@ -180,6 +231,30 @@
     });
     OpenDialog();
     EXPECT_EQ(Host->Results, std::vector<TModalResult>{mrOk});
+    ExpectModalClosed(Host->Dialog, "after the accepted close");
+}
+
+TEST_F(ModalTest, CloseActionNoneKeepsTheLoopRunning)
+{
+    Integer asked = 0;
+    Harness.InModal([&](TCustomForm* Form) {
+        Form->OnClose = [&](TObject*, TCloseAction& Action) {
+            if (++asked < 3)
+                Action = caNone;
+        };
+        Harness.Key(VK_ESCAPE);
+        EXPECT_EQ(asked, 1);
+        ExpectModalOpen(Form, "after the first caNone");
+        Harness.Key(VK_RETURN);
+        EXPECT_EQ(asked, 2);
+        ExpectModalOpen(Form, "after the second caNone");
+        Harness.Key(VK_RETURN);
+    });
+    OpenDialog();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Host->Results, std::vector<TModalResult>{mrOk});
+    ExpectModalClosed(Host->Dialog, "after the accepted close");
+    EXPECT_TRUE(Harness.GetMessageBoxes().empty()) << "a refusal is no error";
 }
 
 TEST_F(ModalTest, LoopThatNothingCanEndRaisesInsteadOfHanging)
@@ -187,29 +262,69 @@
     Host->Ticker->SetEnabled(false);
     auto* dialog = new TProbeDialog(Host);
     EXPECT_THROW(dialog->ShowModal(), ETestHarnessError);
-    EXPECT_FALSE(dialog->GetVisible());
+    ExpectModalClosed(dialog, "after the loop without a script");
+
+    // A script that leaves the form open does not end the loop either.
+    bool ran = false;
+    Harness.InModal([&](TCustomForm*) { ran = true; });
+    EXPECT_THROW(dialog->ShowModal(), ETestHarnessError);
+    EXPECT_TRUE(ran);
+    ExpectModalClosed(dialog, "after the script that closed nothing");
+
+    // The form can still be shown.
+    Harness.InModal([&](TCustomForm*) { Harness.Key(VK_RETURN); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST_F(ModalTest, LoopLongerThanTheLimitRaises)
+{
+    Harness.SetLoopTimeLimit(5000);
+    auto* dialog = new TProbeDialog(Host);
+    EXPECT_THROW(dialog->ShowModal(), ETestHarnessError);
+    EXPECT_EQ(Host->Ticks, 50);
+    ExpectModalClosed(dialog, "after the limit");
+
+    // The limit is each loop's own: the next one has all of it again.
+    Harness.After(4000, [&] { dialog->SetModalResult(mrYes); });
+    EXPECT_EQ(dialog->ShowModal(), mrYes);
+    ExpectModalClosed(dialog, "after the loop within the limit");
+}
+
+TEST_F(ModalTest, VisibleFormCannotBeShownModally)
+{
+    auto* dialog = new TProbeDialog(Host);
+    dialog->Show();
+    ExpectShowModalRefused(dialog);
+    EXPECT_TRUE(dialog->GetVisible()) << "it stays as Show left it";
     EXPECT_FALSE(dialog->GetFormState().Contains(fsModal));
     EXPECT_TRUE(IsWindowEnabled(Host->GetHandle()));
 }
 
-TEST_F(ModalTest, LoopLongerThanTheLimitRaises)
-{
-    Harness.SetLoopTimeLimit(5000);
-    auto* dialog = new TProbeDialog(Host);
-    EXPECT_THROW(dialog->ShowModal(), ETestHarnessError);
-    EXPECT_EQ(Host->Ticks, 50);
-}
-
-TEST_F(ModalTest, VisibleFormCannotBeShownModally)
-{
-    auto* dialog = new TProbeDialog(Host);
-    dialog->Show();
-    try {
-        dialog->ShowModal();
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), SCannotShowModal);
-    }
+TEST_F(ModalTest, DisabledFormCannotBeShownModally)
+{
+    auto* dialog = new TProbeDialog(Host);
+    dialog->SetEnabled(false);
+    ExpectShowModalRefused(dialog);
+    ExpectModalClosed(dialog, "after the refusal");
+
+    dialog->SetEnabled(true);
+    Harness.InModal([&](TCustomForm* Form) {
+        EXPECT_EQ(Form, dialog);
+        Harness.Key(VK_RETURN);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST_F(ModalTest, ModalFormCannotBeShownModallyAgain)
+{
+    Harness.InModal([&](TCustomForm* Form) {
+        ExpectShowModalRefused(Form);
+        ExpectModalOpen(Form, "after the refusal");
+        Harness.Key(VK_RETURN);
+    });
+    OpenDialog();
+    EXPECT_EQ(Host->Results, std::vector<TModalResult>{mrOk});
+    ExpectModalClosed(Host->Dialog, "after Enter");
 }
 
 TEST_F(ModalTest, TerminateEndsModalLoopWithCancel)
@@ -217,6 +332,7 @@
     auto* dialog = new TProbeDialog(Host);
     Harness.After(300, [] { Application->Terminate(); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    ExpectModalClosed(dialog, "after Terminate");
 }
 
 TEST_F(ModalTest, NestedModalForms)
@@ -228,15 +344,25 @@
         EXPECT_EQ(Form, outer);
         Harness.InModal([&](TCustomForm* Form2) {
             EXPECT_EQ(Form2, inner);
+            ExpectModalOpen(inner, "in the inner loop");
             EXPECT_FALSE(IsWindowEnabled(outer->GetHandle()));
+            Harness.Advance(500);
+            EXPECT_EQ(Host->Ticks, 5);
             Harness.Key(VK_RETURN);
         });
         innerResult = inner->ShowModal();
         EXPECT_EQ(Screen->GetActiveForm(), outer);
+        // Only the outer form takes input again, not the host.
+        EXPECT_FALSE(inner->GetVisible());
+        ExpectModalOpen(outer, "after the inner loop");
+        Harness.Advance(200);
+        EXPECT_EQ(Host->Ticks, 7);
         Harness.Key(VK_ESCAPE);
     });
     EXPECT_EQ(outer->ShowModal(), mrCancel);
     EXPECT_EQ(innerResult, mrOk);
+    ExpectModalClosed(inner, "the inner form after both loops");
+    ExpectModalClosed(outer, "the outer form after both loops");
 }
 
 } // namespace
